A drive letter is meant to stand for a mounted volume, but letters are given out per mount. A volume mounted at two folders, such as a root file system that also provides /home, takes two letters. Where several mounts are stacked at one folder, a lower one can earn the letter, so an automounted EFI system partition can slip through. Give a volume that already has a letter no further one, except for the root folder and mounts below the program's state folder. Judge a folder by its topmost mount, and give no new letter where that is not a device.

RefreshLetters treats the mount table as if it were a list of volumes. It collects every folder that has some device-backed mount in `mounted`, then walks the table entry by entry and gives a letter to each folder in that set that has none yet. The only test for already having a letter is `lettered.count(m.mountPoint)`, which compares folders. Nothing compares the device node behind the folder with the nodes behind the letters already in use.

That matters because one volume often appears in the table more than once. A bind mount repeats the source of the original mount, and a file system with subvolumes can list one source for both the root folder and /home. The interface describes the rule as a mounted volume without a letter getting the first free one, so a volume that has a letter should not collect more of them merely because it is mounted again.

Take a table with /dev/sda2 at "/", /dev/sda2 at /home and /dev/sdb1 at /media/usb, with C already mapped to "/". At present "/" is skipped because its folder has a letter, /home becomes D and the stick becomes E. D then looks like a separate volume although it is the same node as C. With the node compared as well, /home is skipped and the stick becomes D.

The second weakness is in the same loop. The folder set is built from device-backed entries, but the loop runs over all entries and only asks whether the folder is in the set. An entry without a device therefore passes the first check whenever another mount at the same folder has one. It then reaches TakesLetter with the empty string that DeviceOfSource returns for such a source.

An automount shows what this does. Suppose the table has systemd-1 of type autofs at /efi, followed by /dev/sda1 of type vfat at /efi, and that partition is the ESP. The autofs entry comes first and is judged with an empty device, so the partition type most likely plays no part in the answer, and /efi gets D. The vfat entry is then skipped because the folder has its letter. The listing afterwards takes the last mount at the folder, so D reports /dev/sda1, which is exactly the partition the comment above TakesLetter wants kept out.

Both problems come from judging raw entries, so I want to reduce the table first. VisibleMounts produces one FolderMount per folder, holding the last entry there and its device node. The listing already relies on the last mount being the one on top, so this applies its rule to the giving of letters too. For /efi the result is the vfat entry with /dev/sda1, and TakesLetter gets to judge the real partition.

A plain backward scan that keeps the last entry per folder would be shorter, but it would move a stacked folder to a later place in the order. Letters are handed out in that order, so folders that are fine today could swap letters. I therefore keep a map from folder to its place in the list and overwrite the element there. A folder stays where the table first names it, while its contents come from the topmost mount.

The comparison of volumes uses the node from DeviceOfSource, not the major and minor numbers in MountEntry. The node is what DriveLetter reports and what TakesLetter receives, so the same string decides everywhere. Device numbers are also less dependable here, because file systems with subvolumes can report an anonymous number for each one.

Two kinds of mount must keep getting a letter even if their volume has one elsewhere. The first is anything below the program's state folder, which the interface promises a letter without conditions; the program mounts volumes there itself and probably looks them up by letter afterwards. The second is the root folder: if C happens to be free and another mount of the root volume comes earlier in the table, the root must still be able to take C. TakesSecondLetter states these two exceptions in one place. It only lifts the new restriction, so a read-only root without a letter still has to pass TakesLetter.

The check for an existing letter goes before the lookup in `g_refused`, and a mount skipped for that reason is not recorded as refused. This is important because a refusal lasts as long as the mount does. If a stick is mounted at /media/usb with D and also at /mnt/usb, and /media/usb is then unmounted, the next refresh takes D back and must be free to give the remaining mount a letter. Since D is free again by then, /mnt/usb gets D, provided C is the only other letter in use.

Taking letters back should keep its present rule. A letter given here stays while any device-backed mount remains at its folder, even if something else is mounted over it, because the volume has not been unmounted. That step therefore still works from the full table, as does the cleanup of refusals. Only new letters depend on the topmost mount, so a folder where a tmpfs covers a device gets none, whereas today it would get one with an empty device path.

RefreshLetters already does several jobs in one body, and a second set of lookups would make it harder to follow. I split it into TakeBackLetters, GiveLetters and LettersInUse, with FreeLetterFor choosing the letter. The tables are still read before `g_mutex` is taken, and all three steps run under that one lock, so callers see the same locking as now. The choice of letter does not change either: C for the root when it is free, otherwise the first free one from D to Z, and the pass stops when none is left.

Callers of ListDriveLetters and MountPointOfLetter keep their signatures and their A to Z order. What they can notice is fewer letters on machines with repeated or stacked mounts, and therefore different letters for volumes later in the table. Files under a second mount such as /home remain reachable, since C leads to the root folder, and their program path probably becomes one below C:\home.

A test should use a mount table fixture with one source at "/" and /home plus another device, and expect C and D with D at the other device's folder. A second table should put an autofs entry under an ESP and expect no letter for that folder. Further cases should mount a lettered volume again below the state folder and expect a second letter, remove the lettered mount of a twice-mounted volume and expect the other to take over, and cover a device with a tmpfs before the first refresh and expect no letter. A table with several ordinary, unstacked volumes should confirm that their letters still follow table order.

@@ -1,6 +1,7 @@
 #include "platform/device_names.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -18,6 +19,12 @@
 std::mutex g_mutex;
 std::set<char16_t> g_given;       // letters this layer gave to mounted volumes
 std::set<std::string> g_refused;  // mounts (source and mount point) that get no letter
+
+// What a folder with mounts shows: of several mounts stacked there, the last one.
+struct FolderMount {
+  MountEntry mount;
+  std::string device;  // node of the volume, empty for other file systems
+};
 
 std::string Narrow(const std::u16string& s) {
   std::string out;
@@ -64,6 +71,33 @@
   if (folder == "/") return true;
   return path == folder ||
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+}
+
+// The name under which a refused mount is remembered.
+std::string MountKey(const MountEntry& m) { return m.source + '\n' + m.mountPoint; }
+
+// One entry for each folder with mounts, holding the mount on top there. Folders keep the order in
+// which the table first names them, so that letters are given in table order.
+std::vector<FolderMount> VisibleMounts(const std::vector<MountEntry>& mounts) {
+  std::vector<FolderMount> out;
+  std::map<std::string, size_t> places;  // folder -> its index in the list
+  for (const auto& m : mounts) {
+    FolderMount f;
+    f.mount = m;
+    f.device = DeviceOfSource(m.source);
+    const auto place = places.emplace(m.mountPoint, out.size());
+    if (place.second)
+      out.push_back(f);
+    else
+      out[place.first->second] = f;
+  }
+  return out;
+}
+
+// Whether a mount may get a letter although its volume has one at another folder: the root, which
+// keeps C, and what the program mounted itself below its state folder.
+bool TakesSecondLetter(const std::string& mountPoint) {
+  return mountPoint == "/" || UnderFolder(mountPoint, GetStateFolderHostPath());
 }
 
 // Whether a partition's type marks it as an EFI system partition (GPT type, or MBR type EF).
@@ -83,7 +117,7 @@
   return false;
 }
 
-// Whether a mounted volume that has no letter yet gets one. What the program mounted itself (below
+// Whether a mount at a folder without a letter is fit for one. What the program mounted itself (below
 // its state folder) does; the firmware's and the loader's boot files (the ESP, /boot), read-only and
 // compressed file systems, and images that someone else mounted through a whole loop device do not:
 // they are no place for the program's files.
@@ -105,20 +139,15 @@
   return !volume || !IsEfiSystemPartition(*volume, disks);
 }
 
-// Brings the volume namespace up to date with what is mounted now: mounted volumes without a letter
-// get one, letters given here whose volume went away are taken back. Letters mapped by others stay.
-std::vector<DriveLetter> RefreshLetters() {
-  DeviceTreeSnapshot snapshot;
-  auto mounts = ReadMountTable();
-  auto disks = EnumerateBlockDisks();
-  auto volumes = EnumerateBlockVolumes();
-  std::lock_guard<std::mutex> lock(g_mutex);
+// Takes back the letters given here whose volume went away, and forgets the refusals of mounts that
+// are gone. A volume that is only covered by another mount keeps its letter. The caller holds g_mutex.
+void TakeBackLetters(const std::vector<MountEntry>& mounts) {
   std::set<std::string> mounted;
   for (const auto& m : mounts)
     if (!DeviceOfSource(m.source).empty()) mounted.insert(m.mountPoint);
   // Mounts refused a letter stay refused while they stay mounted, without reading their disk again.
   std::set<std::string> current;
-  for (const auto& m : mounts) current.insert(m.source + '\n' + m.mountPoint);
+  for (const auto& m : mounts) current.insert(MountKey(m));
   for (auto it = g_refused.begin(); it != g_refused.end();)
     it = current.count(*it) ? std::next(it) : g_refused.erase(it);
   for (auto it = g_given.begin(); it != g_given.end();) {
@@ -130,31 +159,59 @@
     if (!point.empty()) VolumeNamespace::SetMountPoint(*it, "");
     it = g_given.erase(it);
   }
-  auto lettered = [] {
-    std::set<std::string> points;
-    uint32_t mask = VolumeNamespace::GetLetterMask();
-    for (int i = 0; i < 26; ++i)
-      if (mask & (1u << i)) points.insert(VolumeNamespace::GetMountPoint(static_cast<char16_t>(u'A' + i)));
-    return points;
-  }();
-  for (const auto& m : mounts) {
-    if (!mounted.count(m.mountPoint) || lettered.count(m.mountPoint)) continue;
-    const std::string key = m.source + '\n' + m.mountPoint;
+}
+
+// The folders that letters lead to now.
+std::set<std::string> LetteredFolders() {
+  std::set<std::string> folders;
+  const uint32_t mask = VolumeNamespace::GetLetterMask();
+  for (int i = 0; i < 26; ++i)
+    if (mask & (1u << i)) folders.insert(VolumeNamespace::GetMountPoint(static_cast<char16_t>(u'A' + i)));
+  return folders;
+}
+
+// The letter a newly seen mount gets: C for the root when it is free, else the first free one from D
+// on; 0 when none is left.
+char16_t FreeLetterFor(const std::string& mountPoint) {
+  const uint32_t mask = VolumeNamespace::GetLetterMask();
+  if (mountPoint == "/" && !(mask & (1u << 2))) return u'C';
+  for (char16_t c = u'D'; c <= u'Z'; ++c)
+    if (!(mask & (1u << (c - u'A')))) return c;
+  return 0;
+}
+
+// Gives letters to the mounted volumes that have none. A volume that a letter leads to already gets
+// another only where TakesSecondLetter allows it. The caller holds g_mutex.
+void GiveLetters(const std::vector<FolderMount>& visible, const std::vector<BlockVolumeInfo>& volumes,
+                 const std::vector<BlockDiskInfo>& disks) {
+  std::set<std::string> folders = LetteredFolders();
+  std::set<std::string> devices;  // nodes of the volumes seen at those folders
+  for (const auto& f : visible)
+    if (folders.count(f.mount.mountPoint)) devices.insert(f.device);
+  for (const auto& f : visible) {
+    const std::string& point = f.mount.mountPoint;
+    if (f.device.empty() || folders.count(point)) continue;
+    // Not a refusal: this mount is next in line when the volume loses the letter it has.
+    if (devices.count(f.device) && !TakesSecondLetter(point)) continue;
+    const std::string key = MountKey(f.mount);
     if (g_refused.count(key)) continue;
-    if (!TakesLetter(m, DeviceOfSource(m.source), volumes, disks)) {
+    if (!TakesLetter(f.mount, f.device, volumes, disks)) {
       g_refused.insert(key);
       continue;
     }
-    const uint32_t mask = VolumeNamespace::GetLetterMask();
-    char16_t letter = 0;
-    if (m.mountPoint == "/" && !(mask & (1u << 2))) letter = u'C';
-    for (char16_t c = u'D'; !letter && c <= u'Z'; ++c)
-      if (!(mask & (1u << (c - u'A')))) letter = c;
+    const char16_t letter = FreeLetterFor(point);
     if (!letter) break;
-    VolumeNamespace::SetMountPoint(letter, m.mountPoint);
+    VolumeNamespace::SetMountPoint(letter, point);
     g_given.insert(letter);
-    lettered.insert(m.mountPoint);
-  }
+    folders.insert(point);
+    devices.insert(f.device);
+  }
+}
+
+// The letters in use, from A to Z, with the volumes their folders show.
+std::vector<DriveLetter> LettersInUse(const std::vector<FolderMount>& visible,
+                                      const std::vector<BlockVolumeInfo>& volumes,
+                                      const std::vector<BlockDiskInfo>& disks) {
   std::vector<DriveLetter> out;
   const uint32_t mask = VolumeNamespace::GetLetterMask();
   for (int i = 0; i < 26; ++i) {
@@ -162,9 +219,9 @@
     DriveLetter d;
     d.letter = static_cast<char16_t>(u'A' + i);
     d.mountPoint = VolumeNamespace::GetMountPoint(d.letter);
-    // The volume mounted right at the letter's folder (the last mount there is the one on top).
-    for (const auto& m : mounts)
-      if (m.mountPoint == d.mountPoint) d.devicePath = DeviceOfSource(m.source);
+    // The volume mounted right at the letter's folder.
+    for (const auto& f : visible)
+      if (f.mount.mountPoint == d.mountPoint) d.devicePath = f.device;
     for (const auto& v : volumes)
       if (!d.devicePath.empty() && v.devicePath == d.devicePath)
         for (const auto& disk : disks)
@@ -172,6 +229,20 @@
     out.push_back(d);
   }
   return out;
+}
+
+// Brings the volume namespace up to date with what is mounted now: mounted volumes without a letter
+// get one, letters given here whose volume went away are taken back. Letters mapped by others stay.
+std::vector<DriveLetter> RefreshLetters() {
+  DeviceTreeSnapshot snapshot;
+  const auto mounts = ReadMountTable();
+  const auto disks = EnumerateBlockDisks();
+  const auto volumes = EnumerateBlockVolumes();
+  const auto visible = VisibleMounts(mounts);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  TakeBackLetters(mounts);
+  GiveLetters(visible, volumes, disks);
+  return LettersInUse(visible, volumes, disks);
 }
 
 }  // namespace
